The window's single event filter is hard to extend safely. One long function mixes focus, tool tips, context menus and the key rules of three kinds of control, and it relies on the order of its checks. The controls it watches are registered in scattered places, several of them two or three times. Please restructure this so that each kind of event and each control's key rules can be read separately, and each watched control is registered once, in one place. Keys, drops, tips, menus and undo must behave exactly as they do today.

The weakness is in two related places: how `wireEvents` registers the window as an event filter, and how `eventFilter` sorts out what arrives. Both work today. The trouble is that neither shows the whole picture, so anyone who adds a control or a key has to reconstruct it first. I want to change the structure and leave the behaviour alone.

I start with the registration. `Buffer` gets the filter three times: next to the comment about its context menu, in the loop over the drop targets, and again after the mouse signals of `Graf` are connected. `Buffer->viewport()` gets it twice, `Graf` twice, and each `Offset` field twice. The `GSize` fields and `BufferF` get it once each. That is seventeen calls for ten objects.

The repetition is harmless, because Qt moves a filter that is already installed to the front and does not call it twice. The present code needs a comment to say so, which shows how surprising it is. The practical cost is that removing one of these calls looks like a change of behaviour when it is not. Adding a new control also gives no hint about which of the places is the right one.

The second half is `eventFilter` itself. After the file drag check it tests the event type and the watched object together, in a row of separate conditions. Then comes a negative test, `event->type() != QEvent::KeyPress`, and everything below it silently applies to key presses alone. A new kind of event placed after that return would never be reached, and nothing in the key code below warns about it.

The key part holds three different contracts. For the graph, a handled key is consumed, so that the view does not scroll. For an `Offset` field, the handler may set the code to 0, and only then is the key cancelled. For a `GSize` field, the handler is told and the field still processes the key. The last two rules sit inside one loop that compares the watched object with both arrays on each pass, so the differences in the return values are easy to miss.

I considered private member functions for the pieces, which would be the usual choice in a class like this. They would have to be declared in the class, and nothing here needs private access: `Graf_KeyDown`, `Offset_KeyPress`, `GSize_KeyDown`, `cellToolTip`, `undoGroup`, `document` and the controls are all public. Free functions in the anonymous namespace, next to `virtualKeyCode` and `shiftState`, therefore do the job and leave the class interface as it is. `isFileDrag`, `fileDropEvent` and `bufferContextMenu` are private, so `eventFilter` keeps calling those three itself.

Another option is a separate filter object for each control. That would spread the routing further, and the file drag check has to run first for several controls at once, so each object would have to repeat it. One filter with a `switch` on the event type keeps a single entry point and still separates the cases.

The file drag check stays at the top, outside the `switch`. It must win over everything else, because a text field must not take a file's path as text. `isFileDrag` also decides from the event as a whole and probably accepts several drag and drop types, so it does not fit a single `case`. Below it, each event has exactly one type, so the order of the cases no longer carries any meaning.

Each case that does not apply has to break out to the final call of `QMainWindow::eventFilter`. Today a `FocusIn` on `Graf` or `Buffer` selects the undo stack and then goes on to that same call, so its case breaks as well and does not return. A tool tip on `Graf` is consumed even when the cell has no tip, so the `return true` belongs in the case itself and not in the branch that shows text. A tool tip on any other watched control still goes to the base class, which matters because the fields have ordinary tool tips of their own.

Two examples for the graph. With `R` and no modifiers, the present conditional yields `VirtualKey::R`, the handler gets shift state 0 and the filter returns true. In the new code `graphKeyCode` yields the same constant and `graphKey` makes the same call with the same result. With Ctrl+Z, `Qt::Key_Z` is in neither mapping, so the code is 0 and both versions return false without calling the handler, which leaves the key free for the undo shortcut. Ctrl+R has a nonzero code, but the modifier test still returns false.

Two examples for the fields. Typing `7` into `Offset[1]` passes the character code 55 to `Offset_KeyPress` with index 1, and the key is cancelled only if the handler sets that code to 0. Up in `GSize[2]` calls `GSize_KeyDown` with index 2 and `VirtualKey::Up`, and the filter returns false. The new code finds the index first through `fieldIndex` and then calls `offsetKey` or `sizeKey`, so both results are the same. The two arrays hold different widgets, so it makes no difference that the old loop alternated between them.

For the registration I use one `std::array` of the ten objects at the end of `wireEvents`. The drop targets keep their own loop, because accepting drops is a separate property that the `GSize` fields and the viewport are not given there. Installing later in the same function means that the filter no longer sees the events that `setAcceptDrops` itself may send. The present `eventFilter` does nothing with those, so nothing is lost.

Some comments have to follow the code. The one about repeated installs describes something that no longer happens and goes away. `virtualKeyCode` says that the graph branch of `eventFilter` interprets its 0, and that role passes to `graphKey`. The comment above `eventFilter` claims that the order of all checks matters, while only the file drag check still depends on its position.

Tests should pin the contracts and not the structure. A plain arrow key on `Graf` is consumed and Ctrl+Z is not. Enter in an `Offset` field reaches the handler as the Return code, and a key without text in that field is left alone. Up in a `GSize` field steps through its handler once per press, which would also expose a double delivery. The context menu should open from both `Buffer` and its viewport, and focusing `Graf` and then `Buffer` should switch the active stack of `undoGroup`. Existing window tests probably cover much of this already, and they should pass without being touched.

@@ -36,6 +36,8 @@
 #include <QUndoGroup>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -58,8 +60,7 @@
 // Windows key codes, as the size fields' key handler expects them.
 int virtualKeyCode(int qtKey)
 {
-    // Any key not listed maps to 0; the graph branch of eventFilter treats 0 as a key it does not
-    // handle.
+    // Any key not listed maps to 0, which graphKey treats as a key it does not handle.
     switch (qtKey) {
     case Qt::Key_Up:
         return VirtualKey::Up;
@@ -82,6 +83,85 @@
 int shiftState(Qt::KeyboardModifiers mods)
 {
     return (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) | (mods & Qt::AltModifier ? 4 : 0);
+}
+
+// The graph's keys: Space and R beside the arrow and Enter keys; every other key gives 0.
+int graphKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Space:
+        return VirtualKey::Space;
+    case Qt::Key_R:
+        return VirtualKey::R;
+    default:
+        return virtualKeyCode(qtKey);
+    }
+}
+
+// The index of a watched object in one of the window's field arrays; none when it is not in it.
+std::optional<int> fieldIndex(const std::array<QLineEdit *, 3> &fields, const QObject *watched)
+{
+    const auto found = std::find(fields.begin(), fields.end(), watched);
+    if (found == fields.end())
+        return std::nullopt;
+    return int(found - fields.begin());
+}
+
+// Undo and redo then act on whichever of the graph or buffer got focus last.
+void activateUndoStack(const MainWindow &window, const QObject *editor)
+{
+    QUndoStack *stack = window.Buffer->undoStack();
+    if (editor == window.Graf)
+        stack = window.document().graphUndo();
+    window.undoGroup()->setActiveStack(stack);
+}
+
+// The tip is tied to the cell under the pointer, so Qt hides it when the pointer leaves that cell.
+void showCellTip(const MainWindow &window, const QHelpEvent &help)
+{
+    const QString tip = window.cellToolTip(help.pos());
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPointF user = window.Graf->toUser(help.pos());
+    // The cell is found from the whole parts of the user coordinates.
+    const QRect cell = window.Graf->cellRect(WholePart(user.x()), WholePart(user.y()));
+    QToolTip::showText(help.globalPos(), tip, window.Graf, cell);
+}
+
+// The three key rules below return what eventFilter returns: true keeps the key from the control.
+
+// A key the graph handles is consumed: the view must not scroll on the cursor's arrow keys.
+bool graphKey(MainWindow &window, const QKeyEvent &key)
+{
+    const int code = graphKeyCode(key.key());
+    // Ctrl and Alt combinations pass through, so shortcuts such as Ctrl+Z still reach their
+    // actions.
+    if (code == 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return false;
+    window.Graf_KeyDown(code, shiftState(key.modifiers()));
+    return true;
+}
+
+// An offset field's handler gets a character code and cancels the key by setting it to 0.
+bool offsetKey(MainWindow &window, int index, const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter && key.text().isEmpty())
+        return false; // not a character key
+    // Enter becomes the Return code; any other key gives the code of its first character.
+    int KeyAscii = enter ? VirtualKey::Return : key.text().at(0).unicode();
+    window.Offset_KeyPress(index, KeyAscii);
+    return KeyAscii == 0;
+}
+
+// A size field's handler is told of every key, unlisted ones as code 0; the field still handles
+// the key as usual.
+bool sizeKey(MainWindow &window, int index, const QKeyEvent &key)
+{
+    window.GSize_KeyDown(index, virtualKeyCode(key.key()), shiftState(key.modifiers()));
+    return false;
 }
 
 } // namespace
@@ -370,7 +450,6 @@
     syncGraphSize();
     for (int i = 0; i < 3; ++i) {
         connect(Offset[i], &QLineEdit::textChanged, this, [this, i] { Offset_Change(i); });
-        Offset[i]->installEventFilter(this);
         // toggled fires for the button turned off as well; only the one turned on calls
         // OFix_Click.
         connect(OFix[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -380,7 +459,6 @@
         // Before the field's handler, which reads the size from the document.
         connect(GSize[i], &QLineEdit::textChanged, this, &MainWindow::syncGraphSize);
         connect(GSize[i], &QLineEdit::textChanged, this, [this, i] { GSize_Change(i); });
-        GSize[i]->installEventFilter(this);
     }
     connect(OffsetS, &QCheckBox::toggled, this, [this] { OffsetS_Click(); });
     for (int i = 0; i < 2; ++i) {
@@ -396,28 +474,18 @@
     // once it is shown.
     connect(Buffer, &BufferEdit::textChanged, this, [this] { doc_->bufferEdited(); });
     connect(Buffer, &BufferEdit::textChanged, this, [this] { Buffer_Change(); });
-    // The box's context menu gets the window's C array items.
-    Buffer->installEventFilter(this);
-    // Installing the same filter again on an object only moves it to the front in Qt, so the
-    // repeated installs below still deliver each event to eventFilter once.
-    Buffer->viewport()->installEventFilter(this);
     connect(AutoHoleBuffer, &QCheckBox::toggled, this, [this] { AutoHoleBuffer_Click(); });
     connect(MakeBuffer, &QPushButton::clicked, this, [this] { MakeBuffer_Click(); });
     connect(GrSave, &QPushButton::clicked, this, [this] { GrSave_Click(); });
     connect(GrLoad, &QPushButton::clicked, this, [this] { GrLoad_Click(); });
     // Files dropped on the buffer's frame or box or on an offset field become
     // the dump file; a picture dropped on the graph is imported.
-    for (QWidget *target : std::initializer_list<QWidget *>{BufferF, Buffer, Offset[0], Offset[1], Offset[2], Graf}) {
+    for (QWidget *target : std::initializer_list<QWidget *>{BufferF, Buffer, Offset[0], Offset[1], Offset[2], Graf})
         target->setAcceptDrops(true);
-        target->installEventFilter(this);
-    }
-    Buffer->viewport()->installEventFilter(this);
     // The canvas reports the button, the shift mask and the position in user units.
     connect(Graf, &GraphCanvas::mouseDown, this, [this](int b, int s, double x, double y) { Graf_MouseDown(b, s, x, y); });
     connect(Graf, &GraphCanvas::mouseMove, this, [this](int b, int s, double x, double y) { Graf_MouseMove(b, s, x, y); });
     connect(Graf, &GraphCanvas::mouseUp, this, [this](int b, int s, double x, double y) { Graf_MouseUp(b, s, x, y); });
-    Graf->installEventFilter(this);
-    Buffer->installEventFilter(this);
     // Wheel zoom passes the step count and the point under the pointer.
     connect(GrafView, &GraphScrollArea::zoomWheel, this, [this](int steps, QPoint at) { zoomByWheel(steps, at); });
     connect(GrafView, &GraphScrollArea::scrolled, this, [this] { captionAfterScroll(); });
@@ -425,6 +493,12 @@
     connect(o_redo, &QAction::triggered, this, [this] { o_redo_Click(); });
     for (int i = 0; i < int(o_transform.size()); ++i)
         connect(o_transform[i], &QAction::triggered, this, [this, i] { o_transform_Click(i); });
+    // Everything eventFilter answers for, each object once. The buffer's viewport is here beside
+    // its box because a context menu event can arrive at either.
+    const std::array<QObject *, 10> watched{BufferF,   Buffer,    Buffer->viewport(), Graf,     Offset[0],
+                                            Offset[1], Offset[2], GSize[0],           GSize[1], GSize[2]};
+    for (QObject *object : watched)
+        object->installEventFilter(this);
 }
 
 // Wires document signals to the window and the buffer box, so changes made anywhere in the program
@@ -449,65 +523,43 @@
     });
 }
 
-// The order of checks matters. File drags are handled first, so no field takes a path as text.
-// Focus picks the undo stack, and the canvas answers its own tool tips. Only after the context
-// menu check are keys looked at.
+// File drags are handled first, so no field takes a path as text. Every other event is told apart
+// by its type, and the order of the cases does not matter. What a case does not answer goes on to
+// the base class.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the drop targets and the text fields watch drags; a field must not
     // take a file's path as text.
     if (isFileDrag(event))
         return fileDropEvent(watched, event);
-    if (event->type() == QEvent::FocusIn && (watched == Graf || watched == Buffer)) {
-        // Undo and redo then act on whichever of the graph or buffer got focus last.
-        undoGroup_->setActiveStack(watched == Graf ? static_cast<QUndoStack *>(doc_->graphUndo()) : Buffer->undoStack());
-    }
-    // The tip is tied to the cell under the pointer, so Qt hides it when the pointer leaves that
-    // cell. The event is always consumed, even when no tip shows.
-    if (watched == Graf && event->type() == QEvent::ToolTip) {
-        auto *help = static_cast<QHelpEvent *>(event);
-        const QString tip = cellToolTip(help->pos());
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            const QPointF user = Graf->toUser(help->pos());
-            // The cell is found from the whole parts of the user coordinates.
-            QToolTip::showText(help->globalPos(), tip, Graf, Graf->cellRect(WholePart(user.x()), WholePart(user.y())));
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        if (watched == Graf || watched == Buffer)
+            activateUndoStack(*this, watched);
+        break;
+    case QEvent::ToolTip:
+        if (watched == Graf) {
+            showCellTip(*this, *static_cast<QHelpEvent *>(event));
+            return true; // consumed even when no tip shows
         }
-        return true;
-    }
-    if (event->type() == QEvent::ContextMenu && (watched == Buffer || watched == Buffer->viewport()))
-        return bufferContextMenu(static_cast<QContextMenuEvent *>(event));
-    if (event->type() != QEvent::KeyPress)
-        return QMainWindow::eventFilter(watched, event);
-    auto *key = static_cast<QKeyEvent *>(event);
-    if (watched == Graf) {
-        // Space and R are mapped here beside the arrow and Enter keys; every other key gives 0.
-        const int code = key->key() == Qt::Key_Space ? VirtualKey::Space
-                         : key->key() == Qt::Key_R   ? VirtualKey::R
-                                                     : virtualKeyCode(key->key());
-        // Ctrl and Alt combinations pass through, so shortcuts such as Ctrl+Z still reach their
-        // actions.
-        if (code == 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false;
-        Graf_KeyDown(code, shiftState(key->modifiers()));
-        return true; // the view must not scroll on the cursor's arrow keys
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (watched == Offset[i]) {
-            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if (!enter && key->text().isEmpty())
-                return false; // not a character key
-            // Enter becomes the Return code; any other key gives the code of its first character.
-            int KeyAscii = enter ? VirtualKey::Return : key->text().at(0).unicode();
-            Offset_KeyPress(i, KeyAscii);
-            return KeyAscii == 0; // a code of 0 cancels the key
-        }
-        if (watched == GSize[i]) {
-            // Unlisted keys reach the handler as code 0.
-            GSize_KeyDown(i, virtualKeyCode(key->key()), shiftState(key->modifiers()));
-            return false; // the field still handles the key as usual
-        }
+        break;
+    case QEvent::ContextMenu:
+        // The box's context menu gets the window's C array items.
+        if (watched == Buffer || watched == Buffer->viewport())
+            return bufferContextMenu(static_cast<QContextMenuEvent *>(event));
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == Graf)
+            return graphKey(*this, key);
+        if (const std::optional<int> index = fieldIndex(Offset, watched))
+            return offsetKey(*this, *index, key);
+        if (const std::optional<int> index = fieldIndex(GSize, watched))
+            return sizeKey(*this, *index, key);
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
